In the command-line checks, the modes that exclude each other are listed once for that exclusion and again, minus --upgrade, where --instrument is refused. The two lists also test the modes in different ways, so a new mode is easily added to one and forgotten in the other. Have the modes listed in one place for both checks, with the same combinations refused and the same messages.

The exclusion check adds up seven conditions converted to int and refuses a sum above 1. Three of the operands are fields (list, listInstruments, stationStatus), one is the comparison history > 0, and three are parser.isSet calls. The --instrument check then spells out six of these seven again, in another order, and leaves out upgrade. Nothing ties the two lists together. A mode added to the sum but not to the second condition would let --instrument through beside it without any message, although the error text says that --instrument binds an upgrade or the window.

By the time the --instrument check runs, at most one mode can be set, because the exclusion check has already returned false for two. So the second check does not need a list at all; it only needs to know which mode was given. I walk the option names once and keep the one that is set in a local QString named mode. Finding a second one is the exclusion error. The --instrument rule then becomes: some mode is given, and it is not upgrade. Keeping the sum in a variable would also work, but the second check would then have to combine a count with parser.isSet("upgrade"), which says less clearly what is meant. I keep the exclusion message as a literal, since building it from the names would need special handling for the final "and".

Take --instrument 1-2 --verify a.pcg. Today the sum is 1, so the exclusion check passes, and parser.isSet("verify") makes the second condition true, which gives the message that --instrument binds an upgrade (or the window) to one instrument. With the new code mode is "verify", which is neither empty nor "upgrade", so the same message results. For --list --upgrade a.pcg the sum is 2 today; in the loop mode is already "list" when upgrade is reached, so the exclusion message is the same. With --instrument 1-2 --upgrade a.pcg, both versions pass these two checks.

The loop asks whether an option is present and does not look at its value. That matters for --verify=, which must still count as a mode so that --list --verify= gives the exclusion message and not the one about the missing name. Replacing history > 0 with parser.isSet("history") is safe on a fresh CommandLine, as the existing comment says the two coincide. They could differ only if one object is parsed twice and history still holds an earlier count; callers probably parse each object once, but that has to be checked. The comment about history goes away with the comparison, and mode stays local, so the class interface is untouched.

Tests should pin down that every pair of the seven modes gives the exclusion message. They should also combine --instrument with each mode in turn: the six others are refused with the --instrument message, while --upgrade with a package name is accepted. --instrument without any mode must be accepted too, because an empty mode stands for the window.

@@ -162,15 +162,21 @@
             positional.clear();
         }
     }
-    // At most one of these answers-and-exits modes; history is above 0 exactly when --history was
-    // given, so it counts once.
-    if (int(list) + int(listInstruments) + int(history > 0) + int(parser.isSet("upgrade")) +
-            int(parser.isSet("verify")) + int(parser.isSet("station")) + int(stationStatus) >
-        1) {
-        error =
-            "--list, --list-instruments, --history, --verify, --upgrade, --station and "
-            "--station-status exclude each other";
-        return false;
+    // The one answers-and-exits mode asked for, by its option name; empty when none is given (the
+    // window). An option counts as given even with an empty value, which is refused further down.
+    QString mode;
+    for (const char* option : {"list", "list-instruments", "history", "verify", "upgrade",
+                               "station", "station-status"}) {
+        if (!parser.isSet(option)) {
+            continue;
+        }
+        if (!mode.isEmpty()) {
+            error =
+                "--list, --list-instruments, --history, --verify, --upgrade, --station and "
+                "--station-status exclude each other";
+            return false;
+        }
+        mode = option;
     }
     // verify is empty for "--verify=", and a leftover positional would be a second name.
     if (parser.isSet("verify") && (verify.isEmpty() || !positional.isEmpty())) {
@@ -181,10 +187,9 @@
         error = "--json goes with --upgrade, --station or --station-status";
         return false;
     }
-    // A station's run takes its instrument from its own ID, so --instrument is refused beside
-    // --station too.
-    if (parser.isSet("instrument") && (list || listInstruments || history > 0 || stationStatus ||
-                                       parser.isSet("station") || parser.isSet("verify"))) {
+    // Of the modes, only --upgrade goes with --instrument. A station's run takes its instrument
+    // from its own ID, so --instrument is refused beside --station too.
+    if (parser.isSet("instrument") && !mode.isEmpty() && mode != "upgrade") {
         error = "--instrument binds an upgrade (or the window) to one instrument";
         return false;
     }
